The text conversion fuzz target spells out the same steps several times. The size query, the exact-size buffer and the comparison of the two answers are written once for MultiByteToWideChar and again for WideCharToMultiByte. The int count of the input, its view as unsigned bytes and the test for a terminator are repeated as well, so a correction to one copy can miss the other. Please give each of these steps a single home. Every check must still be made, and a failed conversion check should say which direction it concerns.

The function code_pages converts the input to UTF-16 and then back to bytes. In each direction it asks for the size with a null buffer, allocates that much, calls again, and requires the second answer to equal the first. The two passes differ in the function called and in the unit type, but the protocol is the same. It is written out twice with two sets of names, need and got on the way out, back_need and back_got on the way home.

The copies have already drifted a little. The forward direction folds the test for a negative size into its upper bound, while the return direction has a separate test whose message, "negative size", does not print the value. The buffers differ too: the forward pass fills a std::vector of WCHAR and the return pass fills a std::string. None of this is a wrong result today, but it is how duplicated checks begin to mean different things.

Smaller repetitions surround this. The conversion of bytes.size() to int opens code_pages, gbk_helpers and ym_strings. The reinterpret_cast to const unsigned char* appears in gbk_helpers and again in the call to YM_String::to_unicode. The condition that a pointer is not null and that a zero stands at index n is written for the widened text and once more for the narrowed one.

I want one function that performs the two-call protocol, with the actual call passed in as a callable taking an output pointer and an output size. Each direction then becomes a short lambda that fixes the page, the flags and the source text. The forward lambda is useful a second time, because the short-buffer check makes the same call with one unit less room. That removes a third spelling of the same argument list.

An alternative is to wrap each Win32-named function in its own helper. That would move the duplicated protocol into two functions instead of removing it. A macro could cover both directions as well, but a template over the unit type does the job with ordinary type checking, and FUZZ_CHECK works inside a template just as it does in a plain function.

For the return type I choose std::vector in both directions. A vector constructed with a given size holds that many elements and offers no further slot to the callee. A std::string always has room for its own terminator and usually keeps short text inside the object, so a build with an address sanitizer could miss a write one byte past the requested size. Moving the return direction to a vector therefore makes it no weaker and probably a little stricter. A std::string_view named back then serves the code that follows, since it compares with a std::string directly.

Sharing the function has one cost. FUZZ_CHECK prints the line of the failed check, and with two copies that line tells the reader which direction failed. With a single copy it no longer does. I therefore pass a short direction text, "to UTF-16" or "to bytes", and put it at the front of both messages in the shared function. The negative-size message now prints the value as well.

The upper bound of n + 1 units belongs only to the forward direction, so it stays in code_pages and is tested on the size of the returned vector. This moves it after the second call. If the size query answered 5 for two bytes, the present code would stop at once with "5 units asked for 2 bytes". The new code first converts into a buffer of 5 units and then stops, either because the two answers disagree or with that same message. The run aborts in both cases, so no failure slips through.

Take the bytes 41 42 on CP_ACP with lenient decoding. Today need is 2, which is within the bound of 3, got is 2, the call with room for 1 unit must answer 0, and back_need and back_got are both 2. Under the new lines the vector wide has 2 elements, units is 2, the same call with room for 1 must answer 0, and the returned bytes again number 2. The calls happen in the same order with the same arguments.

Now take the single byte FF on CP_UTF8 with MB_ERR_INVALID_CHARS. The size query answers 0 because the sequence is invalid, and the present code returns. In the new version the shared function sees 0, skips the second call and returns an empty vector, so units is 0 and code_pages returns at the same point. Empty input takes the same path, which is why the comment about zero remains correct. In the return direction, an empty result likewise still ends the function.

The handling of used_default needs care but no change. The pointer is null for CP_UTF8 and otherwise points at the local variable, and the return lambda captures it by reference and passes it to both calls, as now. The condition that guards the strict UTF-8 comparison reads used_default afterwards and sees the same value as before. The wide buffer is also read only after the short-buffer call, in the order the present code uses.

In ym_strings the expected length is written as n when n is positive and 0 otherwise. Since n comes from the size of a std::string, it is never negative, and at 0 both forms give 0, so comparing with n directly is the same check. The narrowing to int relies on inputs far below the range of int. The entry point probably caps the input size for that reason, and that should be confirmed, although the present casts already depend on it.

The terminator test becomes a small template, because the widened text has unsigned short units and the narrowed text has unsigned char units. The guards around the two checks stay, since the header promises null for an empty string and for a count of 0. The arrays from to_ascii and to_unicode are still released with delete[] by the caller. I do not bring in an owning pointer, because that is a separate matter from the repetition.

A fuzz target has no test of its own, so what needs pinning down is that it still accepts everything it accepted. Replaying the existing corpus, if there is one, should end without a failed check. A few short seeds are worth including: an empty text, one unit, two units, a strict rejection and a two-byte GBK character, on each of the four pages. Temporarily making one lambda return a wrong count should also stop the run with the right direction in the message.

@@ -24,34 +24,66 @@
 // valid text.
 constexpr UINT kPages[] = {CP_ACP, 936, CP_UTF8, 1252};
 
+// The size of a text or buffer as the int count that the calls under test take.
+template <typename Text>
+int int_size(const Text& text) {
+  return static_cast<int>(text.size());
+}
+
+// The input as unsigned bytes, for the calls that read it that way.
+const unsigned char* raw_bytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// True when there is a text and a terminator stands right after its `count` characters.
+template <typename Unit>
+bool is_terminated(const Unit* text, int count) {
+  return text != nullptr && text[count] == 0;
+}
+
+// Makes one code-page conversion in two calls: `convert(out, out_size)` is first asked for the
+// size and then fills a buffer of that size, and the two answers must agree. The result is empty
+// when the size query answers 0. A vector, unlike a string, has no room for a terminator that
+// could hide a write past the end. `direction` names the conversion in the messages.
+template <typename Unit, typename Convert>
+std::vector<Unit> convert_sized(const char* direction, const Convert& convert) {
+  const int need = convert(nullptr, 0);
+  FUZZ_CHECK(need >= 0, "%s: negative size %d", direction, need);
+  std::vector<Unit> out(static_cast<std::size_t>(need));
+  if (need > 0) {
+    const int got = convert(out.data(), need);
+    FUZZ_CHECK(got == need, "%s: size query %d, conversion %d", direction, need, got);
+  }
+  return out;
+}
+
 void code_pages(UINT page, DWORD mb_flags, const std::string& bytes) {
-  const int n = static_cast<int>(bytes.size());
-  const int need = MultiByteToWideChar(page, mb_flags, bytes.data(), n, nullptr, 0);
-  FUZZ_CHECK(need >= 0 && need <= n + 1, "%d units asked for %d bytes", need, n);
+  const int n = int_size(bytes);
+  const auto to_wide = [&](WCHAR* out, int out_count) {
+    return MultiByteToWideChar(page, mb_flags, bytes.data(), n, out, out_count);
+  };
+  std::vector<WCHAR> wide = convert_sized<WCHAR>("to UTF-16", to_wide);
+  const int units = int_size(wide);
+  FUZZ_CHECK(units <= n + 1, "%d units asked for %d bytes", units, n);
   // Zero covers both empty input and bytes the strict flag rejects, so neither counts as a
   // failure.
-  if (need == 0) return;
-  std::vector<WCHAR> wide(static_cast<std::size_t>(need));
-  const int got = MultiByteToWideChar(page, mb_flags, bytes.data(), n, wide.data(), need);
-  FUZZ_CHECK(got == need, "size query %d, conversion %d", need, got);
-  // With need == 1 the short buffer would have length 0, which is a size query and answers 1
+  if (units == 0) return;
+  // With units == 1 the short buffer would have length 0, which is a size query and answers 1
   // instead of failing.
-  if (need > 1) {
-    FUZZ_CHECK(MultiByteToWideChar(page, mb_flags, bytes.data(), n, wide.data(), need - 1) == 0,
-               "a short buffer was accepted");
+  if (units > 1) {
+    FUZZ_CHECK(to_wide(wide.data(), units - 1) == 0, "a short buffer was accepted");
   }
   // Back to bytes.
   BOOL used_default = FALSE;
   // The UTF-8 page takes no used-default pointer; passing one makes the call fail. used_default
   // therefore stays FALSE for that page.
   BOOL* used = page == CP_UTF8 ? nullptr : &used_default;
-  const int back_need = WideCharToMultiByte(page, 0, wide.data(), got, nullptr, 0, nullptr, used);
-  FUZZ_CHECK(back_need >= 0, "negative size");
-  if (back_need == 0) return;
-  std::string back(static_cast<std::size_t>(back_need), '\0');
-  const int back_got =
-      WideCharToMultiByte(page, 0, wide.data(), got, back.data(), back_need, nullptr, used);
-  FUZZ_CHECK(back_got == back_need, "size query %d, conversion %d", back_need, back_got);
+  const auto to_bytes = [&](char* out, int out_size) {
+    return WideCharToMultiByte(page, 0, wide.data(), units, out, out_size, nullptr, used);
+  };
+  const std::vector<char> narrow = convert_sized<char>("to bytes", to_bytes);
+  if (narrow.empty()) return;
+  const std::string_view back(narrow.data(), narrow.size());
   // Text that converted strictly and needed no default character comes back as it was.
   if ((mb_flags & MB_ERR_INVALID_CHARS) && !used_default && page == CP_UTF8) {
     // Only strict decoding can promise this: leniently, an invalid byte becomes U+FFFD and comes
@@ -61,8 +93,8 @@
 }
 
 void gbk_helpers(const std::string& bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int n = static_cast<int>(bytes.size());
+  const unsigned char* b = raw_bytes(bytes);
+  const int n = int_size(bytes);
   int at = 0;
   while (at < n) {
     std::uint32_t code = 0;
@@ -101,16 +133,16 @@
 }
 
 void ym_strings(const std::string& bytes) {
-  const int n = static_cast<int>(bytes.size());
+  const int n = int_size(bytes);
   YM_String s(n, bytes.data());
-  FUZZ_CHECK(s.length() == (n > 0 ? n : 0), "length %d for %d bytes", s.length(), n);
+  FUZZ_CHECK(s.length() == n, "length %d for %d bytes", s.length(), n);
   YM_String copy(s);
   FUZZ_CHECK(copy == s, "a copy differs");
   // This pointer is not freed here, unlike the arrays from to_ascii and to_unicode below, which
   // the caller must delete[].
   const unsigned short* wide = s.unicode();  // widening
   if (n > 0) {
-    FUZZ_CHECK(wide != nullptr && wide[n] == 0, "widened text not terminated");
+    FUZZ_CHECK(is_terminated(wide, n), "widened text not terminated");
   }
   FUZZ_CHECK(copy == s, "widening changed the value");
   // An odd last byte is dropped: 5 bytes give 2 units.
@@ -122,11 +154,10 @@
   FUZZ_CHECK(self == units, "set from itself changed the value");
   if (units.length() > 0) {
     unsigned char* narrow = YM_String::to_ascii(units.length(), units.unicode());
-    FUZZ_CHECK(narrow != nullptr && narrow[units.length()] == 0, "narrowed text not terminated");
+    FUZZ_CHECK(is_terminated(narrow, units.length()), "narrowed text not terminated");
     delete[] narrow;
   }
-  unsigned short* widened =
-      YM_String::to_unicode(n, reinterpret_cast<const unsigned char*>(bytes.data()));
+  unsigned short* widened = YM_String::to_unicode(n, raw_bytes(bytes));
   delete[] widened;
   // The bytes "AB", NUL, "C" give length 2 here, but 4 through the counted constructor above.
   copy = bytes.c_str();  // up to the first NUL
